When the House built from prefabs stops matching the House written out in full, these tests say so in a form nobody can use. A differing root is printed as two complete JSON lines, differing templates as two whole lists, and differing traces as two whole texts. Finding the one field or event that changed is left to the reader.

Make a failure say where the difference is: the path to the first differing value in a root or template, or the first differing trace line, with what both sides have there. The comparisons must stay exactly as strict as today.

The tests here compare two renderings of the same content and detect a mismatch well, but they report it badly. Each entry in `Tree::objects` is one JSON line for an entire root, with its children, components and fields. `EXPECT_EQ(prefabs.objects[i], written.objects[i])` therefore prints two very long lines when one value differs. The template check is coarser still, because it compares the two vectors in a single `EXPECT_EQ`, and the output does not say which template is at fault.

The trace comparison has the same problem and a cost on top. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both and also computes a line diff, using a table whose size is the product of the two line counts. Two traces of 10,000 lines each would need about a hundred million cells just to build the message. A trace of a played level is probably long, so a failing run could be slow and memory-hungry exactly when someone needs its answer.

I want to keep the pass condition untouched and change only what is said on failure. The strings stay the thing that is compared: roots and templates by their JSON text, traces byte for byte. Comparing `Value` objects with `operator==` looks tempting, but it could loosen the check, since 0.0 and -0.0 are equal as doubles while their text may differ. So the decision rests on the strings, and the JSON is parsed back only after a mismatch is already known.

To find the place, a recursive function `firstDifference` walks both parsed values together and carries a path. In arrays it goes by index and adds the element's `name` or `type` when it has one, because `children[3 Door]` is much easier to look up than `children[3]`. In objects it goes by key, so a field that exists on one side only is reported under its own name, with `(none)` for the other side. Anything else ends the walk, and both values are shown as JSON.

Suppose root 0 is called House, its child 3 is called Door, and the two sides differ only in that child's `active`, which is true from prefabs and false in the full copy. The present lines print the whole JSON of House twice. The new lines give the path `objects[0 House].children[3 Door].active`, followed by `true` for the prefab side and `false` for the side written in full. That is enough to open the right object in the right file.

Lists of unequal length need some care. Inside a value, the walk goes through the common elements first, so an inserted child shows up as a differing `name` at the index where it was inserted. If the common part is equal, the message gives the two element counts instead. For the root and template lists, `expectSame` reports unequal sizes first and then the first entry that differs. It stops after that entry when the sizes are unequal, because the entries behind an insertion are merely shifted and would produce a string of misleading failures. When the sizes agree, it reports every differing entry, as the loop over roots does now.

There is one small change in control flow. Today the `ASSERT_EQ` on the number of roots ends the test, so the templates go unchecked when that number differs. With a non-fatal size check inside `expectSame`, the templates are compared in that case too. This only adds information to a test that has already failed. If the walk ever found nothing although the strings differ, `ADD_FAILURE` would still fire, so the quality of the message cannot decide the result.

For the traces I use `EXPECT_TRUE(prefabs == written)` and stream in `firstDifferentLine`. The streamed expression is evaluated only on failure, so a passing run does no extra work. The function reads both texts line by line and stops at the first pair that is not equal, which makes it linear and avoids GoogleTest's line diff altogether. Counting starts at 2, because the text being compared lacks the first line of the trace file, and the number should match the file.

A trace that ends early is the edge case there. If the prefab trace has three lines after the cut and the other has those same three plus a fourth, the message names trace line 5, with `(end)` for the prefab side and the extra event for the other. I test the result of each `std::getline` separately, because a read on an exhausted stream leaves either the old string or an empty one in place, and neither must be mistaken for a line. If the texts differ only in a final newline, both sides show `(end)`, and the check still fails as it should.

I see no need for a separate test of the reporting. These functions serve the failures of this suite alone, and the existing cases keep pinning what matters, namely equal trees and equal traces. To check the messages by hand, it is enough to change one value in the flat copy temporarily and read the output. The comment at the top should mention what a failure says, since that is where someone looks when House changes on purpose and the flat copy has to follow.

@@ -5,13 +5,16 @@
 // components and every field value, "./" paths resolved), and the same traces, byte
 // for byte, for a level played by the autopilot and for a survival wave.
 //
-// When House's content changes on purpose, change the flat copy the same way.
+// When House's content changes on purpose, change the flat copy the same way: a failure
+// names the first place that differs and what both sides have there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/value.h"
@@ -54,6 +57,68 @@
     return out;
 }
 
+// What a list element goes by in a path: an object by its name, a component by its type.
+std::string label(const Value& element) {
+    for (const char* key : {"name", "type"}) {
+        const Value* v = element.find(key);
+        if (v && v->isString()) return " " + v->asString();
+    }
+    return "";
+}
+
+std::string bothSides(const std::string& place, const std::string& prefabs, const std::string& written) {
+    return place + "\n  from prefabs:    " + prefabs + "\n  written in full: " + written;
+}
+
+// The first place where two values differ, with what each has there; empty when they are the same.
+std::string firstDifference(const Value& prefabs, const Value& written, const std::string& path) {
+    if (toJson(prefabs) == toJson(written)) return "";
+    if (prefabs.isArray() && written.isArray()) {
+        const Value::Array& a = prefabs.asArray();
+        const Value::Array& b = written.asArray();
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string d = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + label(a[i]) + "]");
+            if (!d.empty()) return d;
+        }
+        return bothSides(path, std::to_string(a.size()) + " elements", std::to_string(b.size()) + " elements");
+    }
+    if (prefabs.isObject() && written.isObject()) {
+        for (const auto& [key, value] : prefabs.members()) {
+            const Value* other = written.find(key);
+            if (!other) return bothSides(path + "." + key, toJson(value), "(none)");
+            const std::string d = firstDifference(value, *other, path + "." + key);
+            if (!d.empty()) return d;
+        }
+        for (const auto& [key, value] : written.members())
+            if (!prefabs.find(key)) return bothSides(path + "." + key, "(none)", toJson(value));
+    }
+    return bothSides(path, toJson(prefabs), toJson(written));
+}
+
+// The first line where two traces differ, numbered as in their files (line 1 is cut off).
+std::string firstDifferentLine(const std::string& prefabs, const std::string& written) {
+    std::istringstream a(prefabs), b(written);
+    std::string x, y;
+    for (int n = 2;; ++n) {
+        const bool inA = static_cast<bool>(std::getline(a, x));
+        const bool inB = static_cast<bool>(std::getline(b, y));
+        if (inA && inB && x == y) continue;
+        return bothSides("trace line " + std::to_string(n), inA ? x : "(end)", inB ? y : "(end)");
+    }
+}
+
+// Expects two lists of JSON lines to be the same, text for text.
+void expectSame(const std::string& list, const std::vector<std::string>& prefabs,
+                const std::vector<std::string>& written) {
+    EXPECT_EQ(prefabs.size(), written.size()) << "number of " << list;
+    for (std::size_t i = 0; i < std::min(prefabs.size(), written.size()); ++i) {
+        if (prefabs[i] == written[i]) continue;
+        const Value a = parseJson(prefabs[i]);
+        ADD_FAILURE() << firstDifference(a, parseJson(written[i]), list + "[" + std::to_string(i) + label(a) + "]");
+        if (prefabs.size() != written.size()) return;  // what follows is probably only shifted
+    }
+}
+
 struct Tree {
     std::vector<std::string> objects;    // one JSON line per root, in scene order
     std::vector<std::string> templates;  // sorted: the order templates are made in is no one's concern
@@ -94,9 +159,8 @@
 TEST_F(PrefabContentTest, HouseFromPrefabsIsTheObjectTreeOfHouseWrittenInFull) {
     const Tree prefabs = tree("");
     const Tree written = tree(" --content " + quoted(flat));
-    ASSERT_EQ(prefabs.objects.size(), written.objects.size());
-    for (std::size_t i = 0; i < prefabs.objects.size(); ++i) EXPECT_EQ(prefabs.objects[i], written.objects[i]);
-    EXPECT_EQ(prefabs.templates, written.templates);
+    expectSame("objects", prefabs.objects, written.objects);
+    expectSame("templates", prefabs.templates, written.templates);
 }
 
 TEST_F(PrefabContentTest, HouseFromPrefabsPlaysByteForByteAsHouseWrittenInFull) {
@@ -112,7 +176,7 @@
         const std::string prefabs = trace(run, "", "prefabs.jsonl");
         const std::string written = trace(run, " --content " + quoted(flat), "written.jsonl");
         EXPECT_NE(prefabs.find(R"("event":"scene","name":"House")"), std::string::npos) << "the level never opened";
-        EXPECT_EQ(prefabs, written);
+        EXPECT_TRUE(prefabs == written) << firstDifferentLine(prefabs, written);
     }
 }
 
